The settings page tests only exercise things the page has. They do not check what happens when a segment beyond the last one is asked for, when the chosen segment is chosen again, or when a choice or language is looked up by an unknown name. This matters most for the text size, where the number of segments is sometimes five and sometimes six. A missing label in the wide window test also yields a rectangle at infinity, which can pass as lying below everything. Please cover these cases, and make a missing label fail by itself.

The tests for the settings page follow the path of a user who touches what is there. They show the page at some text scale, compare the choices, read the chosen label and go on. What the page does with a request for something it does not have goes unchecked in these places, although the headers promise an answer for each such request.

SegmentedControl makes four such promises about an index. setChosen, setSegmentOfKeys and choose ignore an index beyond the choices, and frameOfSegment gives an empty rectangle for one. choose also ignores the segment that is already chosen. SettingsScreen promises that control and languageButton return an empty reference for a name it does not have. All of these can be pinned down from a test without touching the program.

The text size is where the upper bound deserves the most care, because the number of choices varies. With a scale of 1.5 there are six choices, and segment 5 is the last one. With a scale of 0.8, 1 or 3 there are five, and segment 5 does not exist. An index that is right for one list is therefore one past the end of the other. That is the situation in which a comparison written with the wrong operator, or against a fixed count, would go unnoticed.

I want one fixture helper for this, expectNothingBeyondTheChoices, and not separate assertions in each test. The same questions apply to the text size with six choices, to the text size with five, and to the wheel clicks with two. A helper that reads the count from the control itself also stays correct if a test is given other scales later.

The helper copies the screen's settings, the choices, the chosen index and segmentOfKeys before it does anything. It then tries three indices: the count itself, the count plus one, and the largest std::size_t. The first is where an off-by-one error shows. The largest is where an implementation that adds one before comparing would wrap around to 0. That value comes from std::numeric_limits, so the file needs the limits header.

An empty frame beyond the end proves little if the frames are empty everywhere, for example because layout has not run. So the helper first checks that each existing segment has a frame that is not empty. This also means that it has to be called on a page that has settled. showWithTextScale settles before it returns, and the calls I plan come after that point or after a tap, which settles too.

After each request the helper settles and compares everything with the copies. Comparing the whole Settings value, through its operator==, is stronger than comparing one field, because it also notices an action that ran and wrote to some other setting. I wrap the comparison in EXPECT_TRUE, since the type declares no text form and a failed EXPECT_EQ would most likely print raw bytes. The trace with the index says which request went wrong.

Take the scale 0.8 as an example. The present loop compares the list of five with the expected one, finds "80 %" chosen and moves on, so segment 5 is never mentioned. With the helper, the loop also asks for segments 5, 6 and the largest index. Each must give an empty frame, leave segment 0 chosen and leave the settings as they were. For 1.5 the same call starts at segment 6, since segment 5 is then the real 300 % choice.

Choosing the chosen segment again is a different edge, because the index is valid. I give it a test of its own at scale 1.5, where segment 3 is the extra 150 % choice. Both a tap and a direct call to choose must leave the settings equal and the six choices in place. If such a repeat were handled as a new choice, the extra segment would be the one most likely to suffer, as it exists only for this value.

A test that expects no effect would also pass if choose did nothing at all. So the same test goes on to choose segment 4, which must set textScale to 2 and show "200 %". It then chooses segment 3, which must lead back to 1.5. Because a choice may make the controls again, the test looks the control up through sizes() each time and does not hold on to a reference.

For the names I use the empty string and one that is plainly no choice, and likewise the empty string and "xx" for the languages. I avoid names that differ only in case or by a space, because the header does not say how those compare, and a test should not settle that by accident. Names that do exist are checked beside them, so that a lookup that always fails is noticed. The checks run again after German is chosen, since the header says that the names are the English ones.

The wide window test has a weakness of its own. Its placeOf helper returns CGRectNull when no subview has the label, and that rectangle lies at infinity. If the label "Language" were missing, CGRectGetMinY of the result would be infinite, and a check that the label lies below a card would pass for a view that is not there. The test probably makes such a comparison for the narrower window.

I prefer to report this inside placeOf over putting a null check in front of each use. ADD_FAILURE works in a lambda that returns a value, whereas an ASSERT macro would not compile there. With the report in place, a missing "Language" fails with a message that names the label, whatever the comparison afterwards says. When the label exists, placeOf returns the same frame as before.

The wheel clicks have only Off and On, so segment 2 is the first that does not exist. The interesting part is that Off is an explicit false: tapping Off while it is chosen must keep the setting at false and the window's feedback disabled. I put these checks before the existing tap on segment 1. They leave the state unchanged, so the rest of that test starts from where it does today, and no existing expectation has to be altered or removed.

@@ -3,9 +3,13 @@
  * reflows at a new scale, the two cards in wide windows, and the wheel clicks choice. Each test
  * opens a window, puts values into a copy of the screen's Settings, shows the settings page and
  * lets layout settle before it reads controls from settingsControls(). Taps on segments change the
- * screen's Settings, and the tests read back both the control's chosen label and the settings.
+ * screen's Settings, and the tests read back both the control's chosen label and the settings. What
+ * the page does not have, such as a segment beyond the last one or an unknown name, is asked for as
+ * well, and must change nothing.
  */
 #include "SettingsScreen.h"
+
+#include <limits>
 
 #include "GalleryTest.h"
 
@@ -28,6 +32,32 @@
     }
     Ref<SegmentedControl> sizes() { return screen->settingsControls()->control("Text size"); }
     std::string chosenSize() { return sizes()->choices()[sizes()->chosen()]; }
+
+    // Asks a control that is laid out for segments beyond its last one, and expects that neither
+    // the control nor the screen's settings change.
+    void expectNothingBeyondTheChoices(const Ref<SegmentedControl>& segments) {
+        const Settings settings = screen->settings();
+        const Texts choices = segments->choices();
+        const std::size_t chosen = segments->chosen();
+        const std::size_t ofKeys = segments->segmentOfKeys();
+        // Those that exist have a place, so that an empty one below means something.
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            EXPECT_FALSE(CGRectIsEmpty(segments->frameOfSegment(i))) << choices[i];
+        }
+        // Just past the end, one further, and the one that becomes 0 if something is added to it.
+        for (const std::size_t beyond : {choices.size(), choices.size() + 1, std::numeric_limits<std::size_t>::max()}) {
+            SCOPED_TRACE("segment " + std::to_string(beyond));
+            EXPECT_TRUE(CGRectIsEmpty(segments->frameOfSegment(beyond)));
+            segments->setChosen(beyond);
+            segments->setSegmentOfKeys(beyond);
+            segments->choose(beyond);
+            settle();
+            EXPECT_EQ(segments->chosen(), chosen);
+            EXPECT_EQ(segments->segmentOfKeys(), ofKeys);
+            EXPECT_EQ(segments->choices(), choices);
+            EXPECT_TRUE(screen->settings() == settings);
+        }
+    }
 };
 
 TEST_F(SettingsScreenTest, ATextSizeBetweenTheStepsIsAChoiceOfItsOwn) {
@@ -36,6 +66,8 @@
     // sorted between 130 % and 200 %.
     EXPECT_EQ(sizes()->choices(), (Texts{"80 %", "100 %", "130 %", "150 %", "200 %", "300 %"}));
     EXPECT_EQ(chosenSize(), "150 %");
+    // Of six choices the last is segment 5, and segment 6 is the first that does not exist.
+    expectNothingBeyondTheChoices(sizes());
 
     // It stays, also after a choice that makes the page again.
     tapSegment(sizes(), 5);
@@ -67,6 +99,47 @@
         showWithTextScale(scale);
         EXPECT_EQ(sizes()->choices(), (Texts{"80 %", "100 %", "130 %", "200 %", "300 %"}));
         EXPECT_EQ(chosenSize(), text);
+        // Without a sixth choice segment 5 does not exist: 300 % is segment 4 here.
+        expectNothingBeyondTheChoices(sizes());
+    }
+}
+
+TEST_F(SettingsScreenTest, TheChosenTextSizeChosenAgainChangesNothing) {
+    showWithTextScale(1.5);
+    const Settings settings = screen->settings();
+    // Segment 3 is the 150 % that is chosen already.
+    tapSegment(sizes(), 3);
+    EXPECT_TRUE(screen->settings() == settings);
+    sizes()->choose(3);
+    settle();
+    EXPECT_TRUE(screen->settings() == settings);
+    EXPECT_EQ(sizes()->choices().size(), 6U);
+    EXPECT_EQ(chosenSize(), "150 %") << "after a tap and a call";
+
+    // The same call does choose any other segment, and then leads back to this one.
+    sizes()->choose(4);
+    settle();
+    EXPECT_EQ(screen->settings().textScale, 2);
+    EXPECT_EQ(chosenSize(), "200 %");
+    sizes()->choose(3);
+    settle();
+    EXPECT_EQ(screen->settings().textScale, 1.5);
+}
+
+TEST_F(SettingsScreenTest, NamesThatThePageDoesNotHaveFindNothing) {
+    showWithTextScale(1);
+    // The names are the English ones in every language, so German finds the same.
+    for (const bool isGerman : {false, true}) {
+        if (isGerman) {
+            bringIntoSight(screen->settingsControls()->languageButton("de"));
+            tap(screen->settingsControls()->languageButton("de"));
+            EXPECT_EQ(screen->settings().language, "de");
+        }
+        const auto page = screen->settingsControls();
+        for (const char* name : {"Text size", "Units"}) EXPECT_TRUE(page->control(name)) << name;
+        for (const char* name : {"", "Shoe size"}) EXPECT_FALSE(page->control(name)) << name;
+        EXPECT_TRUE(page->languageButton("de"));
+        for (const char* language : {"", "xx"}) EXPECT_FALSE(page->languageButton(language)) << language;
     }
 }
 
@@ -86,11 +159,13 @@
 
 TEST_F(SettingsScreenTest, InAWideWindowTheLanguagesAreBesideTheChoices) {
     // Looks through the direct subviews of the settings controls for a matching accessibility
-    // label and returns that frame, or CGRectNull if none matches.
+    // label and returns that frame. If none matches the test fails here: CGRectNull lies at
+    // infinity, and would pass for a place below everything.
     const auto placeOf = [this](const char* name) {
         for (const Ref<UIView>& view : screen->settingsControls()->subviews()) {
             if (view->accessibilityLabel() == name) return view->frame();
         }
+        ADD_FAILURE() << "no view is labelled " << name;
         return CGRectNull;
     };
     // The superview of the Units control stands for the card of choices, and that of the German
@@ -141,6 +216,14 @@
         if (!clicks) continue;
         EXPECT_EQ(clicks->choices(), (Texts{"Off", "On"}));
         EXPECT_EQ(clicks->chosen(), 0U);
+        // Off is chosen already, so a tap on it keeps the explicit false.
+        tapSegment(clicks, 0);
+        EXPECT_EQ(clicks->chosen(), 0U);
+        EXPECT_EQ(screen->settings().clicks, false) << "after Off was tapped again";
+        EXPECT_FALSE(window->ref()->isFeedbackEnabled());
+        // Of two choices segment 2 is the first that does not exist.
+        expectNothingBeyondTheChoices(clicks);
+        EXPECT_FALSE(window->ref()->isFeedbackEnabled());
         tapSegment(clicks, 1);
         EXPECT_TRUE(window->ref()->isFeedbackEnabled());
         EXPECT_EQ(screen->settings().clicks, true);
